Each of the hero's four directions is described in two unconnected places: once where a decision picks the held input, and again where a tick moves the hero and chooses the picture. Only the bare numbers 1 to 4 link the two. The pace is also spread over the literals 5, 10, 11 and 12, which agree only by hand. Everything the hero code knows about a direction should be stated together, and the pace should follow from the block size and the length of a move. Play must stay exactly as it is: positions, pictures, sounds, timing and which held direction wins.

The hero's movement is split into a decision and a per-tick step. In Decide, an if chain looks at in.left, in.right, in.up and in.down in that order and calls the matching Try function. In MoveOneTick, a switch on hero.direction picks the first picture for CycleFrame and shifts hero.x or hero.y by 5 pixels. Both describe the same four directions, but the only link between them is the number that the Try function leaves in hero.direction. To check that left is consistent, I have to know that TryLeft sets 1 and that case 1 is the one that subtracts from x.

The pace has a similar problem. UpdateHero starts a new decision when the step exceeds 11, a standing hero gets step 12, a walking tick moves 5 pixels and a falling tick moves 10. These values belong together, because 12 ticks of 5 pixels make one block of 60. If someone changed the 5 alone, the hero would end a move off the block grid, and nothing in the code would object. The cell arithmetic divides by kBlock, so such a mistake would probably show up as wrong cells being freed rather than as an obvious error.

I want one table, kHeroMoves, with a row for each direction. A row holds the direction number, the input member that asks for it, the call that starts the move, the pixels per tick on each axis and the first picture of the cycle. Decide and MoveOneTick both read this table. This matches how the program already treats creature kinds, which have one row per kind in a constexpr table with designated initializers, so the style is familiar here.

The Try functions cannot go into the table directly, because their signatures differ: TryLeft and TryRight take x by reference and y by value, while TryUp and TryDown do the reverse. A captureless lambda in each row gives them one common signature taking the world and the hero, and it converts to a plain function pointer inside a constexpr array. The input is a pointer to a bool member of TTickInput, which lets the loop test it without a second switch. I considered only naming the directions with an enum, but that would leave the two separate descriptions in place and merely make the numbers easier to read.

The order of the rows matters, because it replaces the order of the if chain. The comment above the chain says that only the first held direction is tried, and that a refused hero stands even if another held direction is open. The loop therefore returns right after the first held row's call, whatever that call decided. Continuing to the next held row after a refusal would be a tempting improvement, but it would change how rooms play and would probably break recorded games, so I keep the rule. The lines that set direction 0 and the ready step come after the loop and are reached only when no direction is held.

In MoveOneTick the lookup goes by the row's direction field rather than by its index. The table's order then means one thing only, the priority of the inputs, and nobody has to keep it in line with the numbering. Today the default case gives any direction without a case the standing picture and no movement. I keep that by setting hero.frame to kStandingFrame first and letting a matching row overwrite it. The fall wants the same picture, so one assignment serves both branches. CycleFrame is still called before the position changes and at most once per tick, because each direction number stands in just one row. The footstep sounds are therefore reported as they are now.

For the pace, kMoveTicks is 12 and kWalkPace is kBlock / kMoveTicks, which gives 5. kFallPace is twice that, which gives 10. A static_assert checks that kWalkPace times kMoveTicks equals kBlock, since integer division would otherwise hide a move length that does not divide the block. The test in UpdateHero becomes step >= kMoveTicks, which for an integer is the same as step > 11. The extra ++hero.step in a fall stays, because it is what makes the fall's step count run twice as fast.

Take a hero at x = 120 with step 12 and left held, with the cell to the left open. UpdateHero raises the step to 13, resets it to 0 and decides. TryLeft accepts and sets direction 1, so the present case 1 takes x to 115, and 12 such ticks bring it to 60. With the table, the first row is held, its call makes the same TryLeft, and the row with direction 1 has dx = -5, so x is again 115 after the first tick and 60 after the twelfth. If left is refused while right is also held, direction is 0 and step is 20 in both versions. The hero shows the standing picture, and the next tick decides again because 21 is past the limit.

A fall from y = 120 works the same way. The deciding tick resets the step to 0, and MoveOneTick then moves y to 130 and raises the step to 1. After six ticks y is 180 and the step is 11, so the seventh tick raises it to 12 and makes a new decision. Under the new constants each of those ticks still adds 10 pixels, and the limit is still reached on the seventh tick.

The play step calls UpdateHero(w, in), and its signature does not change, so nothing outside needs touching. Tests should pin the whole hero record over a full move in each direction, including the pictures and the sound events, and a six-tick fall. A further case should hold two directions with the first one refused and check that the hero stands. One more should hold no input and check direction 0 with step 12. These checks should hold equally before and after, which is the point of the work.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kStandingFrame = Figures::HeroDown2;  // also the picture of a fall
 constexpr int32_t kSoundItem = Sound::Chime, kSoundStep = Sound::Step;
+constexpr int32_t kMoveTicks = 12;                  // a move of one block; at this step the hero decides
+constexpr int32_t kWalkPace = kBlock / kMoveTicks;  // pixels a tick, walking or climbing
+constexpr int32_t kFallPace = 2 * kWalkPace;
+static_assert(kWalkPace * kMoveTicks == kBlock, "a move ends on the block grid");
 
 // Every item less than a block away on both axes is taken; the division
 // truncates toward zero, so 59 pixels to either side still counts.
@@ -21,6 +25,32 @@
     ++w.collected;
   }
 }
+
+// One way the hero can go: the input that asks for it, the move that starts
+// it, and the pixels and pictures of its ticks.
+struct THeroMove {
+  uint8_t direction;  // as THero::direction holds it
+  bool TTickInput::*held;
+  void (*tryStart)(World& w, THero& h);
+  int32_t dx, dy;      // pixels a tick
+  int32_t firstFrame;  // picture of Figures its cycle starts with
+};
+
+// In the order the held directions are tried.
+constexpr THeroMove kHeroMoves[] = {
+    {.direction = 1, .held = &TTickInput::left,
+     .tryStart = [](World& w, THero& h) { TryLeft(w, h.x, h.y, h.step, h.direction); },
+     .dx = -kWalkPace, .dy = 0, .firstFrame = Figures::HeroLeft1},
+    {.direction = 2, .held = &TTickInput::right,
+     .tryStart = [](World& w, THero& h) { TryRight(w, h.x, h.y, h.step, h.direction); },
+     .dx = kWalkPace, .dy = 0, .firstFrame = Figures::HeroRight1},
+    {.direction = 3, .held = &TTickInput::up,
+     .tryStart = [](World& w, THero& h) { TryUp(w, h.x, h.y, h.step, h.direction); },
+     .dx = 0, .dy = -kWalkPace, .firstFrame = Figures::HeroUp1},
+    {.direction = 4, .held = &TTickInput::down,
+     .tryStart = [](World& w, THero& h) { TryDown(w, h.x, h.y, h.step, h.direction); },
+     .dx = 0, .dy = kWalkPace, .firstFrame = Figures::HeroDown1},
+};
 
 void Decide(World& w, const TTickInput& in) {
   THero& hero = w.hero;
@@ -40,18 +70,13 @@
   hero.falling = 0;
   // Only the first held direction is tried: when it is refused the hero
   // stands, even if another held direction would be open.
-  if (in.left) {
-    TryLeft(w, hero.x, hero.y, hero.step, hero.direction);
-  } else if (in.right) {
-    TryRight(w, hero.x, hero.y, hero.step, hero.direction);
-  } else if (in.up) {
-    TryUp(w, hero.x, hero.y, hero.step, hero.direction);
-  } else if (in.down) {
-    TryDown(w, hero.x, hero.y, hero.step, hero.direction);
-  } else {
-    hero.direction = 0;
-    hero.step = 12;
+  for (const THeroMove& move : kHeroMoves) {
+    if (!(in.*move.held)) continue;
+    move.tryStart(w, hero);
+    return;
   }
+  hero.direction = 0;
+  hero.step = kMoveTicks;
 }
 
 // The picture of a walking or climbing tick: the cycle's first picture is a
@@ -65,18 +90,17 @@
 
 void MoveOneTick(World& w) {
   THero& hero = w.hero;
+  hero.frame = kStandingFrame;  // kept by a fall and by a hero going nowhere
   if (hero.falling == 1) {
-    hero.y += 10;
+    hero.y += kFallPace;
     ++hero.step;  // a fall runs at twice the pace: one block in 6 ticks
-    hero.frame = kStandingFrame;
     return;
   }
-  switch (hero.direction) {
-    case 1: hero.frame = CycleFrame(w, Figures::HeroLeft1); hero.x -= 5; break;
-    case 2: hero.frame = CycleFrame(w, Figures::HeroRight1); hero.x += 5; break;
-    case 3: hero.frame = CycleFrame(w, Figures::HeroUp1); hero.y -= 5; break;
-    case 4: hero.frame = CycleFrame(w, Figures::HeroDown1); hero.y += 5; break;
-    default: hero.frame = kStandingFrame; break;
+  for (const THeroMove& move : kHeroMoves) {
+    if (move.direction != hero.direction) continue;
+    hero.frame = CycleFrame(w, move.firstFrame);
+    hero.x += move.dx;
+    hero.y += move.dy;
   }
 }
 
@@ -84,7 +108,7 @@
 
 void UpdateHero(World& w, const TTickInput& in) {
   ++w.hero.step;
-  if (w.hero.step > 11) {
+  if (w.hero.step >= kMoveTicks) {
     w.hero.step = 0;
     TakeItems(w);
     Decide(w, in);
